When a shaped line disagrees with the whole-line layout, the failure from compare_with_whole says too little. A width mismatch gives no widths, a wrong caret x or hit position gives no measured values, and a wrong caret step does not say where it started. Failures of these checks should report the place and both answers, so that a mismatch can be diagnosed from the test log. What passes or fails must stay the same.

compare_with_whole walks every caret position of a line, so one failing check is one case among possibly thousands, and its message has to identify that case. The messages fall short in different ways. The width check is a bare QVERIFY, which prints the expression but neither width. The caret x check names the position and the hit check names the x, but neither says what was measured. The two QCOMPARE calls on beside() have the opposite gap: they print both results but not the starting position p.

Take a caret x at position 2500 where x_of gives 18012.4 and the whole line gives 18007.1. Today the log says only "x of 2500", so a small drift and a caret at the wrong end of a right-to-left word look the same. The new message is "x of 2500 is 18012.40, expected 18007.10". Likewise, if a step left from 2500 gives 2499 where Qt gives 2501, QCOMPARE reports 2499 and 2501, and the reader has to guess the origin. The new message is "step left from 2500 is 2499, expected 2501", which suggests that the step went the wrong way through right-to-left text.

QCOMPARE takes no extra description, so the step checks become QVERIFY2 with an explicit equality. Both directions then need the same long message, so I loop over -1 and 1 and choose leftCursorPosition or rightCursorPosition to match. Left is still tested before right, and the comparison stays exact. I considered logging p with qDebug ahead of each comparison, but that would print a line for every position of a passing run. A message attached to the check appears only when the check fails.

The tolerances stay at 2 pixels with the same strict comparison, and the surrogate check still skips the same positions. Pixel values are printed in fixed notation with two decimals, because the default format of arg() keeps only six significant digits and switches to an exponent for large values, which is awkward when two large x values differ by a few pixels. The width message also includes piece_count(). An unshaped piece takes its width from the sum of its character advances, so knowing how many pieces there are helps when judging a drift in the total.

The hit check needs a little more care. Two text positions can share one x where directions meet, so the check must go on comparing places and not indices. I keep both indices and both x values in locals, compare only the x values, and report all four. Different indices in that message are therefore not an error in themselves. No new test case is needed, since the accepted and rejected results are unchanged; what remains to check is that the existing cases still pass and that a deliberately wrong expectation produces a readable message.

@@ -69,25 +69,51 @@
         // The results are dropped; the calls are made so that the pieces are shaped before the
         // width is read.
         for (qsizetype p = 0; p <= text.size(); p += 7) shaped.x_of(text, p);
-        QVERIFY(qAbs(shaped.width() - whole.line().horizontalAdvance()) < 2);
+        // Pixel values are reported in fixed notation: the default one keeps six digits, too few to
+        // tell close places far along a line apart.
+        const qreal whole_width = whole.line().horizontalAdvance();
+        QVERIFY2(qAbs(shaped.width() - whole_width) < 2,
+                 qPrintable(QStringLiteral("width %1 in %2 pieces, expected %3")
+                                .arg(shaped.width(), 0, 'f', 2)
+                                .arg(shaped.piece_count())
+                                .arg(whole_width, 0, 'f', 2)));
         for (qsizetype p = 0; p <= text.size(); ++p) {
             // A caret cannot stand between the two halves of a surrogate pair. The size check
             // comes first because p also takes the end position, where there is no character.
             if (p < text.size() && text.at(p).isLowSurrogate()) continue;
             const qreal expected = whole.line().cursorToX(int(p));
-            QVERIFY2(qAbs(shaped.x_of(text, p) - expected) < 2, qPrintable(QStringLiteral("x of %1").arg(p)));
+            const qreal got = shaped.x_of(text, p);
+            QVERIFY2(qAbs(got - expected) < 2,
+                     qPrintable(QStringLiteral("x of %1 is %2, expected %3").arg(p).arg(got, 0, 'f', 2).arg(expected, 0, 'f', 2)));
             // The steps go left and right on screen, not back and forth in the text, so inside a
             // right-to-left word a step left moves forward in the string.
-            QCOMPARE(shaped.beside(text, p, -1), whole.layout.leftCursorPosition(int(p)));
-            QCOMPARE(shaped.beside(text, p, 1), whole.layout.rightCursorPosition(int(p)));
+            for (const int direction : {-1, 1}) {
+                const qsizetype step = shaped.beside(text, p, direction);
+                const qsizetype whole_step = direction < 0 ? whole.layout.leftCursorPosition(int(p))
+                                                           : whole.layout.rightCursorPosition(int(p));
+                QVERIFY2(step == whole_step,
+                         qPrintable(QStringLiteral("step %1 from %2 is %3, expected %4")
+                                        .arg(direction < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                                        .arg(p)
+                                        .arg(step)
+                                        .arg(whole_step)));
+            }
         }
         for (qreal x = -5; x < shaped.width() + 5; x += 13) {
             const qsizetype got = shaped.position_at(text, x, QTextLine::CursorBetweenCharacters);
             // Compared by place rather than by index: where directions meet, two text positions
             // can share one x, and either is a fair answer. The range starts and ends 5 pixels
             // outside the line to cover points beyond its ends.
-            QVERIFY2(qAbs(shaped.x_of(text, got) - whole.line().cursorToX(whole.line().xToCursor(x))) < 2,
-                     qPrintable(QStringLiteral("at x %1").arg(x)));
+            const int expected = whole.line().xToCursor(x);
+            const qreal got_x = shaped.x_of(text, got);
+            const qreal expected_x = whole.line().cursorToX(expected);
+            QVERIFY2(qAbs(got_x - expected_x) < 2,
+                     qPrintable(QStringLiteral("at x %1: position %2 at %3, expected %4 at %5")
+                                    .arg(x, 0, 'f', 2)
+                                    .arg(got)
+                                    .arg(got_x, 0, 'f', 2)
+                                    .arg(expected)
+                                    .arg(expected_x, 0, 'f', 2)));
         }
     }
 
